The keyboard rules tests check which KeyFate a decoded key gets, but not what happens to the pause itself. If Ins were reported as consumed and yet ended the pause, or if a letter were reported as ending the pause and yet left it standing, the tests would still pass. Posting a break is not tested at all, neither alone nor during a pause, where it should only end the pause. Please have the tests check whether the run would really wait or stop afterwards, because that is what the user at the keyboard notices.

The loop in the RouteDecodedKey test gives each case a fresh KeyEvents, posts a pause when the case asks for one, and compares the returned KeyFate with the expected one. That is the only check per case. RouteDecodedKey takes the events by reference because it also acts on them, and the test ignores that half of its work.

The gap is clearest for the two outcomes that concern a pause. KeyFate::kConsumed for Ins is meant to say that the pause goes on, and KeyFate::kEndedPause is meant to say that it is over. These are claims about the KeyEvents object, yet the test takes the return value's word for them. A version that returned the right enumerator and posted the wrong thing, or posted nothing, would pass.

PostBreakOrPause has a similar hole. The loop uses it with ControlKey::kPause as a means of setting up a case, and nothing passes it ControlKey::kBreak. If the two keys were swapped inside it, some paused cases would probably fail, but a break that was simply dropped would go unnoticed. The rule that a break during a pause ends the pause instead of stopping the run also deserves a check of its own.

The question is how to observe the pause. Paused() looks like the obvious accessor, but it reports the state flag that is set once a poll has taken the pause request. Right after PostBreakOrPause the request is only pending, so Paused() is probably still false, both for a pause that stands and for one that has been ended. Checking it directly after the call would tell the cases apart badly or not at all.

PostPauseNeutralKey() is no better. It is true when the paused flag or the pending pause request is set, and a key that ends a pause may well leave that request set beside a pending resume. Asserting on it would tie the test to how KeyEvents encodes the two events, and I would rather check the behaviour that the program sees.

That behaviour is Poll, which waits while the run is paused. I therefore derive a small PauseEnder from EventWaiter that records that it was asked to wait, and a helper PollWaits that polls once and returns that record. A pause that stands gives true, and a pause that has ended, or never began, gives false. This is the same thing a user would notice: either the program stays stopped or it carries on.

The waiter has to do one more thing than record. If it only set a flag, Poll would keep waiting for a pause that nobody ends, and the test would hang exactly when the pause works. So its WaitForKeyEvent also posts an ordinary key, which ends the pause and lets Poll return. As a result PollWaits uses the pause up, so it has to be the last thing a case does with its events.

A pending break needs more care, because polling it raises the interruption. For a break posted alone I stop at Attention() and Stopping(), which say that something is pending and that the next poll ends the run. For a break posted during a pause, Stopping() must be false, and I make that an ASSERT so that the poll after it is never reached with a break still pending.

Take the case with a pause and Ins. Under the present lines the result KeyFate::kConsumed is compared with KeyFate::kConsumed and the case is finished, whatever happened to the pause. Under the new lines the case also carries true in pause_stands, and PollWaits has to return true as well. If Ins ended the pause by mistake, PollWaits would return false and the case would fail.

The case with a pause and the letter 'a' goes the other way. Today only KeyFate::kEndedPause is checked. With the new column, pause_stands is false, so the poll must return without waiting. The refused key during a pause expects the same, and the three cases without a pause also expect false, which guards against a key that starts a pause by accident.

In the new PostBreakOrPause test I also post the pause key twice, since a second press must not act as a toggle and release the pause. The expected result is that Stopping() is false and PollWaits is true. I leave out a pause posted after a pending break, because the documented rules do not spell out that order as plainly, and a test should not invent a rule.

A few details follow from this. The test uses KeyEvents and EventWaiter directly, so I include runtime/key_events.hpp by name. The comment about a pause left standing by the Ins case stops being accurate once the poll ends that pause, so I reword it; separate events per case are still right. The bare c.paused message cannot tell three paused cases apart, so both checks in the loop also say whether the key was refused and whether it was Ins. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The keyboard's control keys, the pause rules of decoded keys and the type-ahead queue.
+// The keyboard's control keys and the break and pause they post, the pause rules of decoded keys
+// and the type-ahead queue.
 #include "terminal/keyboard_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 
 #include "console/control_codes.hpp"
+#include "runtime/key_events.hpp"
 
 namespace digipat {
 namespace {
@@ -33,6 +35,57 @@
     EXPECT_EQ(ControlKeyOf(row.byte, row.printer_key), row.expected)
         << "byte " << int{row.byte} << (row.printer_key ? " with" : " without") << " a printer";
   }
+}
+
+// Notes that a poll had to wait, and ends the pause it waits for: a waiter that only took the note
+// would keep the poll from ever returning.
+class PauseEnder : public EventWaiter {
+ public:
+  explicit PauseEnder(KeyEvents& events) : events_(events) {}
+  void WaitForKeyEvent() override {
+    waited_ = true;
+    events_.PostOrdinaryKey();
+  }
+  bool Waited() const { return waited_; }
+
+ private:
+  KeyEvents& events_;
+  bool waited_ = false;
+};
+
+// Whether a pause stands, seen as the program sees it: the next poll waits. The pause is over
+// afterwards. Not for events with a break pending, which the poll would raise.
+bool PollWaits(KeyEvents& events) {
+  PauseEnder waiter(events);
+  events.Poll(waiter);
+  return waiter.Waited();
+}
+
+TEST(PostBreakOrPause, ABreakStopsTheRunButOnlyEndsAPause) {
+  KeyEvents break_alone;
+  PostBreakOrPause(ControlKey::kBreak, break_alone);
+  EXPECT_TRUE(break_alone.Attention());
+  EXPECT_TRUE(break_alone.Stopping());
+
+  KeyEvents pause_alone;
+  PostBreakOrPause(ControlKey::kPause, pause_alone);
+  EXPECT_TRUE(pause_alone.Attention());
+  ASSERT_FALSE(pause_alone.Stopping());
+  EXPECT_TRUE(PollWaits(pause_alone));
+
+  // The pause key is no toggle: pressed again, it leaves the pause as it is.
+  KeyEvents pause_twice;
+  PostBreakOrPause(ControlKey::kPause, pause_twice);
+  PostBreakOrPause(ControlKey::kPause, pause_twice);
+  ASSERT_FALSE(pause_twice.Stopping());
+  EXPECT_TRUE(PollWaits(pause_twice));
+
+  // During a pause the break is spent on ending it, and the run goes on.
+  KeyEvents break_in_pause;
+  PostBreakOrPause(ControlKey::kPause, break_in_pause);
+  PostBreakOrPause(ControlKey::kBreak, break_in_pause);
+  ASSERT_FALSE(break_in_pause.Stopping());
+  EXPECT_FALSE(PollWaits(break_in_pause));
 }
 
 // The remainder keeps the code within a byte: keys 0 and 256 would look the same.
@@ -89,7 +142,8 @@
 }
 
 // The pause rules come before the decoder's refusal and the queue: Ins keeps
-// a pause, any other key (a refused one too) ends it and is consumed.
+// a pause, any other key (a refused one too) ends it and is consumed. The
+// poll after each key shows whether the events agree with the fate.
 TEST(RouteDecodedKey, PauseRulesFirstThenRefusalThenTheProgram) {
   const DecodedKey letter{DecodedKey::Kind::kKey, Key::Character('a')};
   // Ins is the one key whose fate under a pause differs from the letter's; without a pause both go
@@ -100,17 +154,22 @@
     bool paused;
     DecodedKey key;
     KeyFate fate;
+    bool pause_stands;  // after the key
   } cases[] = {
-      {false, letter, KeyFate::kForProgram}, {false, insert, KeyFate::kForProgram},
-      {false, refused, KeyFate::kRefused},   {true, insert, KeyFate::kConsumed},
-      {true, letter, KeyFate::kEndedPause},  {true, refused, KeyFate::kEndedPause},
+      {false, letter, KeyFate::kForProgram, false}, {false, insert, KeyFate::kForProgram, false},
+      {false, refused, KeyFate::kRefused, false},   {true, insert, KeyFate::kConsumed, true},
+      {true, letter, KeyFate::kEndedPause, false},  {true, refused, KeyFate::kEndedPause, false},
   };
   for (const auto& c : cases) {
-    // Each case gets its own events, so a pause left standing by the Ins case cannot reach the
-    // next one.
+    // Each case gets its own events, so nothing that one case posts can reach the next one.
     KeyEvents events;
     if (c.paused) PostBreakOrPause(ControlKey::kPause, events);
-    EXPECT_EQ(RouteDecodedKey(c.key, events), c.fate) << c.paused;
+    EXPECT_EQ(RouteDecodedKey(c.key, events), c.fate)
+        << "paused " << c.paused << ", refused " << (c.key == refused) << ", Ins "
+        << (c.key == insert);
+    EXPECT_EQ(PollWaits(events), c.pause_stands)
+        << "paused " << c.paused << ", refused " << (c.key == refused) << ", Ins "
+        << (c.key == insert);
   }
 }
 
